CFStringUppercase, CFStringLowercase and CFStringCapitalize ignore case in letters beyond U+FFFF. Deseret text, for example, comes back unchanged although the C.UTF-8 tables have simple mappings for it. CFStringCapitalize also takes any surrogate for a letter, so in "😀hello" the emoji starts the word and the h stays small.

The three calls should treat a surrogate pair as the character it encodes, both for mapping and for finding words, so that "😀hello" capitalizes to "😀Hello". The string's length must not change, lone surrogates should behave as they do now, and without C.UTF-8 tables pairs should stay as they are.

The three public calls walk `s->units` one `UniChar` at a time. `MapInPlace` applies a `UniChar (*map)(UniChar)` to every unit, and `CFStringCapitalize` has its own loop of the same shape. A character above U+FFFF occupies two units, and neither half has a case of its own, so no function from one unit to one unit can map it. The limit lies in the signature and the loop, not in the character tables.

Take the Deseret small letter U+10428, stored as D801 DC28. `CFStringUppercase` today passes D801 and then DC28 to `cfstring::ToUpper`, and both come back as they went in. The capital is U+10400, stored as D801 DC00. With the pair read as one character, the mapping receives 0x10428, the tables answer 0x10400, and writing that back changes only the second unit, from DC28 to DC00.

Capitalization has a second problem. `IsLetterOrDigit` answers true for every surrogate, since half a pair does not say what the character is. In "😀hello" the emoji is D83D DE00. The first half counts as part of a word and sets `in_word`, so by the time the loop reaches the h it is already inside a word and lowercases it. Once the loop asks about U+1F600 itself, `iswalnum_l` should say that it is no letter, `in_word` stays false, and the h becomes H.

That second effect is a visible change in results beyond the newly mapped letters, so the request has to name it. An emoji in the middle of text now ends a word too: "ab😀cd" gives "Ab😀Cd", where it gives "Ab😀cd" today. I think this is right, because the comment in `CFStringCapitalize` defines a word as a run of letters, digits and apostrophes, and symbols below U+10000 already go through the `iswalnum_l` test. Ideographs and letters beyond U+FFFF should still count as letters, because the same tables classify them.

I want to leave `cfstring::ToUpper` and `cfstring::ToLower` with their present signatures. The internal header declares them on `UniChar`, and the inline `Fold` there is built from them, so other string sources probably depend on the one-unit form. Instead I add `UpperCharacter` and `LowerCharacter` in the anonymous namespace. They hand anything up to 0xFFFF to the existing functions and consult the tables directly only for larger values. Results for characters held in one unit therefore come from the same place as before.

The consequence is that case-insensitive comparison and search, if they fold unit by unit as `Fold` suggests, still distinguish the two Deseret cases. That has to be checked and handled in those sources. It is no reason to hold back the mapping calls, which are wrong on their own terms.

Another way would be to decode the whole string into code points, map them, and rebuild `units` with `AppendCodePoint`. That helper writes U+FFFD for a surrogate value, so a string containing a lone surrogate would be altered by a mere change of case. It would also allocate a second buffer for a job that never needs a different size. Reading and writing in place avoids both, at the price of two small helpers, `CharacterAt` and `PutCharacter`.

Writing in place is safe only if the replacement takes as many units as the character it replaces. For one unit this holds by type, since `ToUpper` and `ToLower` return a `UniChar`. For a pair I add `CheckedPair`, which accepts a table answer only between 0x10000 and 0x10FFFF and otherwise keeps the source character. I know of no simple mapping that crosses that border, but the check means an odd table cannot leave a stale low surrogate behind. The loops advance by `UnitCount` of the character they read, which matches what was written.

Malformed text needs care at the boundaries. `CharacterAt` combines two units only when a high surrogate is followed, inside the vector, by a low one. A high surrogate at the very end, or one followed by an ordinary letter, comes back as itself and the next unit is read separately. `IsLetterOrDigit` still answers true for such a lone surrogate, so capitalization around broken text is as it is today.

One trap is `IsSurrogate`. It takes a `UniChar`, and `IsLetterOrDigit` will now receive a `UTF32Char`. An implicit narrowing would turn U+1D800 into D800 and report a surrogate, so a symbol would be classed as a letter. Widening the parameter of `IsSurrogate` to `UTF32Char` removes that, and the call in `Checked`, which casts to `UniChar` first, keeps its meaning.

When the locale is null, `UpperCharacter` and `LowerCharacter` return a pair unchanged. `IsLetterOrDigit` then falls through to its last line, where any value beyond U+FFFF satisfies `c >= 0xC0` and is neither 0xD7 nor 0xF7. It therefore counts as a letter, which is the answer each half gets now. So on a system without the tables nothing changes for pairs, and the emoji example keeps its present result there. The comment at the top of the source speaks of one UTF-16 unit to one unit, so it has to describe the wider rule.

Tests should pin D801 DC28 to D801 DC00 and back through the uppercase and lowercase calls, with the length still two units. For capitalization, the unit sequence DC28 DC28 with its high halves should give a capital followed by a small letter, and "😀hello" should give "😀Hello". A lone D801 before "a", and one at the end of a string, should survive unchanged. U+00DF should stay as it is under `CFStringUppercase`. The checks on pairs assume the C.UTF-8 tables are present, so a test has to allow for a C library that lacks them.

@@ -1,8 +1,10 @@
 // Strings: case mapping and white space, the same in every process locale.
 //
-// Mappings are one UTF-16 unit to one unit (the simple Unicode mappings of
-// the C.UTF-8 character tables, never those of the process locale); a
-// character whose mapping needs more than one unit (such as U+00DF) stays.
+// Mappings are one character to one character of as many UTF-16 units (the
+// simple Unicode mappings of the C.UTF-8 character tables, never those of
+// the process locale); a character whose mapping needs more units (such as
+// U+00DF) stays. The string calls map a surrogate pair as the character it
+// encodes; a lone surrogate stays.
 #include <CoreFoundation/CFString.h>
 
 #include "CFStringInternal.h"
@@ -19,25 +21,70 @@
   return loc;
 }
 
-bool IsSurrogate(UniChar c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsSurrogate(UTF32Char c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(UniChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(UniChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 units that a character takes.
+size_t UnitCount(UTF32Char c) { return c > 0xFFFF ? 2 : 1; }
+
+// The character that starts at index i: the code point of a surrogate pair,
+// or the unit itself (also when it is a lone surrogate).
+UTF32Char CharacterAt(const __CFUnits& units, size_t i) {
+  const UTF32Char first = units[i];
+  if (!IsHighSurrogate(units[i]) || i + 1 >= units.size() || !IsLowSurrogate(units[i + 1])) return first;
+  const UTF32Char second = units[i + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Writes a character at index i, over one of the same unit count.
+void PutCharacter(UTF32Char c, size_t i, __CFUnits* units) {
+  if (UnitCount(c) == 1) {
+    (*units)[i] = static_cast<UniChar>(c);
+    return;
+  }
+  (*units)[i] = static_cast<UniChar>(0xD800 + ((c - 0x10000) >> 10));
+  (*units)[i + 1] = static_cast<UniChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
 
 UniChar Checked(UniChar from, wint_t to) {
   return (to <= 0xFFFF && !IsSurrogate(static_cast<UniChar>(to))) ? static_cast<UniChar>(to) : from;
 }
 
-bool IsLetterOrDigit(UniChar c) {
+bool IsLetterOrDigit(UTF32Char c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  if (IsSurrogate(c)) return true;
+  if (IsSurrogate(c)) return true;  // A lone one: a pair comes as its code point.
   locale_t loc = UnicodeLocale();
   if (loc != nullptr) return iswalnum_l(c, loc) != 0;
   return c >= 0xC0 && c != 0xD7 && c != 0xF7;
 }
 
-void MapInPlace(CFMutableStringRef theString, UniChar (*map)(UniChar)) {
+// A mapping of a surrogate pair, kept only when it is a pair as well.
+UTF32Char CheckedPair(UTF32Char from, wint_t to) {
+  return (to > 0xFFFF && to <= 0x10FFFF) ? static_cast<UTF32Char>(to) : from;
+}
+
+// The mappings of cfstring::ToUpper and ToLower, for any character.
+UTF32Char UpperCharacter(UTF32Char c) {
+  if (UnitCount(c) == 1) return cfstring::ToUpper(static_cast<UniChar>(c));
+  locale_t loc = UnicodeLocale();
+  return loc != nullptr ? CheckedPair(c, towupper_l(c, loc)) : c;
+}
+
+UTF32Char LowerCharacter(UTF32Char c) {
+  if (UnitCount(c) == 1) return cfstring::ToLower(static_cast<UniChar>(c));
+  locale_t loc = UnicodeLocale();
+  return loc != nullptr ? CheckedPair(c, towlower_l(c, loc)) : c;
+}
+
+void MapInPlace(CFMutableStringRef theString, UTF32Char (*map)(UTF32Char)) {
   __CFString* s = cfstring::GetMutable(theString);
   if (s == nullptr) return;
-  for (UniChar& u : s->units)
-    u = map(u);
+  for (size_t i = 0; i < s->units.size();) {
+    const UTF32Char c = CharacterAt(s->units, i);
+    PutCharacter(map(c), i, &s->units);
+    i += UnitCount(c);
+  }
 }
 
 }  // namespace
@@ -90,9 +137,9 @@
 
 extern "C" {
 
-void CFStringUppercase(CFMutableStringRef theString, CFTypeRef locale) { MapInPlace(theString, cfstring::ToUpper); }
+void CFStringUppercase(CFMutableStringRef theString, CFTypeRef locale) { MapInPlace(theString, UpperCharacter); }
 
-void CFStringLowercase(CFMutableStringRef theString, CFTypeRef locale) { MapInPlace(theString, cfstring::ToLower); }
+void CFStringLowercase(CFMutableStringRef theString, CFTypeRef locale) { MapInPlace(theString, LowerCharacter); }
 
 void CFStringCapitalize(CFMutableStringRef theString, CFTypeRef locale) {
   // The first letter of each word upper case, the rest lower case; a word
@@ -100,10 +147,12 @@
   __CFString* s = cfstring::GetMutable(theString);
   if (s == nullptr) return;
   bool in_word = false;
-  for (UniChar& u : s->units) {
-    bool part_of_word = IsLetterOrDigit(u) || (in_word && (u == '\'' || u == 0x2019));
-    u = part_of_word && !in_word ? cfstring::ToUpper(u) : cfstring::ToLower(u);
+  for (size_t i = 0; i < s->units.size();) {
+    const UTF32Char c = CharacterAt(s->units, i);
+    bool part_of_word = IsLetterOrDigit(c) || (in_word && (c == '\'' || c == 0x2019));
+    PutCharacter(part_of_word && !in_word ? UpperCharacter(c) : LowerCharacter(c), i, &s->units);
     in_word = part_of_word;
+    i += UnitCount(c);
   }
 }
 
